In `CommitQueue`, a record that waited past `MaxWait` is refused without being stored, but its refusal arrives only after the commit of the records taken together with it. When the store is slow, the submissions that have already waited too long therefore wait longest. Late records also use up places in the batch, so fewer storable records share a commit just when the queue is behind. Late records should be refused before the committer starts its next commit, and they should take no room in a batch. The refusal text and the age limit stay as they are.

A committer in `commitWhileOpen` takes records from the front of `waiting_` into `taken` while `taken.size()` is below `limits_.LargestBatch`. Only after releasing the lock does it compare each record's age with `limits_.MaxWait`. A late record gets `kCommitWaitedTooLong` in its `Result`, and the others go into `batch`. `commit_` then runs, and one final loop calls `Done` for everything in `taken`, late or not.

That order causes two problems. The refusal of a late record is already decided before `commit_` runs, yet it is delivered only once `commit_` returns. The record gains nothing from that commit, and submissions hold a connection while they wait. The second problem is that the age check comes after the batch has been filled, so each late record has already taken one of the `LargestBatch` places. Its body is also added to `bytes`, so it probably uses up the batch's byte allowance too.

Take a `LargestBatch` of 2 and three waiting records A, B and C, where only A is past `MaxWait`. Today `taken` holds A and B, `commit_` gets B alone, and A hears of its refusal after B is stored. C needs another commit. With the new order A goes into a separate vector, `expired`, and is answered first. Then `taken` holds B and C, and one commit stores both. If A and B are both late and only C is fresh, today's first round commits nothing and C waits for a later round, whereas the new code refuses A and B and commits C in the same round.

I considered keeping the single pass and only calling `Done` for late records ahead of `commit_`. That would fix the delayed answer, but the late records would still occupy places in the batch. Removing them under the lock, before the batch is filled, solves both problems and leaves the batch loop as it is. I can stop at the first record that is not late because the queue is taken from the front and should be in order of `Queued`. This relies on `add` reading the steady clock while it holds `mutex_`, which is worth confirming, because a late record behind a fresh one would otherwise be committed.

The removal has no count limit, so one committer may take every late record at once. Each costs a move under the lock and a `Done` call outside it, and an `AddDone` must not wait long by its contract, so I accept that. The benefit is that their places and their share of `waitingBytes_` are free before the commit starts. However, `waitingBytes_` then no longer counts bodies that `expired` still holds. If the vector kept them during a slow commit, memory could grow past the bound that `waitingBytes_` is there to enforce. I therefore clear `expired` as soon as its records are answered.

If every waiting record is late, `taken` ends up empty. The present code guards against this with `if (!batch.empty())`. The new code goes back to the top of the loop when `taken` is empty, so `commit_` still never receives an empty batch. The wait there handles both a queue that is still open and one that is stopping. `more` should still be worked out after both loops, and the wake-up for another committer happens before any `Done` runs, so slow callbacks do not hold back the remaining records.

The age comparison keeps its strict `>`, so a record whose age equals `MaxWait` exactly is still committed. The clock is now read under the lock, just before records are taken, which is slightly earlier than today. For a caller, the visible differences are that a late refusal comes sooner and that more late records may be refused in one round.

A test should use one committer whose first commit blocks, queue a record, let it pass `MaxWait`, and then queue fresh ones. Once the first commit is released, the late record's `Done` should run before `commit_` is entered again, and the next batch should hold `LargestBatch` fresh records if that many wait. A second case with only late records should show that each gets exactly one `Done` and that `commit_` is not called for them.

@@ -1,7 +1,7 @@
 /*
  * The constructor starts Committers threads, and each runs commitWhileOpen. add queues records
- * under mutex_, or refuses them. Committers take batches from the front, answer records that
- * waited too long without committing them, pass the rest to commit_, and then call each Done. The
+ * under mutex_, or refuses them. A committer first answers the records that waited too long,
+ * without committing them, then passes a batch from the front to commit_ and calls each Done. The
  * destructor sets stopping_ and joins the threads. They return only once waiting_ is empty, so
  * everything queued is still answered.
  */
@@ -56,9 +56,11 @@
 }
 
 // Takes the longest waiting, up to a batch (in records and in bytes), until the queue stops and is
-// empty. A record that waited past MaxWait is answered without a commit.
+// empty. Records that waited past MaxWait are answered first, without a commit, and take no room in
+// the batch.
 void CommitQueue::commitWhileOpen() {
   for (;;) {
+    std::vector<PendingAdd> expired;
     std::vector<PendingAdd> taken;
     bool more = false;
     {
@@ -66,6 +68,14 @@
       ready_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
       // Once stopping_ is set, a committer keeps taking batches until the queue is empty.
       if (waiting_.empty()) return;
+      // Age is measured from queueing to this moment. The queue is in order of Queued, so the late
+      // records are all at its front.
+      const auto now = std::chrono::steady_clock::now();
+      while (!waiting_.empty() && now - waiting_.front().Queued > limits_.MaxWait) {
+        waitingBytes_ -= waiting_.front().Record.Body.size();
+        expired.push_back(std::move(waiting_.front()));
+        waiting_.pop_front();
+      }
       std::size_t bytes = 0;
       while (!waiting_.empty() && taken.size() < limits_.LargestBatch) {
         bytes += waiting_.front().Record.Body.size();
@@ -80,17 +90,18 @@
     }
     // Another committer may take the rest meanwhile.
     if (more) ready_.notify_one();
-    const auto now = std::chrono::steady_clock::now();
+    // The late records do not wait for the commit, which may be slow.
+    for (PendingAdd& pending : expired) {
+      pending.Done({0, std::string(kCommitWaitedTooLong)});
+    }
+    // waitingBytes_ no longer counts their bodies, so they are freed before the commit.
+    expired.clear();
+    // When every waiting record was late, there is nothing to commit.
+    if (taken.empty()) continue;
     std::vector<PendingAdd*> batch;
-    for (PendingAdd& pending : taken) {
-      // Age is measured from queueing to the moment the batch was taken.
-      if (now - pending.Queued > limits_.MaxWait) {
-        pending.Result = {0, std::string(kCommitWaitedTooLong)};
-      } else {
-        batch.push_back(&pending);
-      }
-    }
-    if (!batch.empty()) commit_(batch);
+    batch.reserve(taken.size());
+    for (PendingAdd& pending : taken) batch.push_back(&pending);
+    commit_(batch);
     // Every taken record gets exactly one Done, after the commit and outside the lock.
     for (PendingAdd& pending : taken) pending.Done(std::move(pending.Result));
   }
